The crawl spider tests are hard to read where they set up a crawl and ask what it reported. Several tests spell out the same nested JSON for the start URL and the quiet log level, and cut the site's address off page URLs by hand. One test records pages in a map of null JSON values, although the existing crawl helper already accepts spider options and returns the reports. Membership checks on reports use a count as a truth value. Please make setup and checks state their intent directly, without weakening any check or changing which crawl uses the browser.

The crawl tests need the same three things: a spider that starts at a path of the scripted site and stays quiet, a way to turn a reported URL back into a path such as "/a", and a question about which paths were reported. Today each of these is written out again where it is needed. A reader has to get through braces and string arithmetic before seeing what a particular test varies.

The spider setup is the worst of it. crawl_from fills options["start_urls"] and options["custom_settings"] step by step, while the failing-callback, rules and browser tests build the same object as nested initializer lists. The difference that matters is whether DOWNLOAD_HANDLERS is present: an empty object there means plain HTTP, and leaving it out keeps the spider's own browser handler. In the present form that difference is one pair among several closing braces, which is easy to miss.

The rules test shows the second problem. It declares a std::map<std::string, Json> named metas, and its callback assigns {} to each path, so every value is null and only the keys carry information. The name suggests that request meta is being checked, which it is not. The map is really a set of reported paths, and crawl_from already produces that information in run.reports. Its options parameter is also exactly where a "rules" entry belongs.

I therefore put the common setup into one function, spider_on, which takes the site, the path, the settings and any further spider options. It supplies LOG_LEVEL as CRITICAL only when the settings do not name a level, then fills in start_urls and custom_settings. It leaves DOWNLOAD_HANDLERS out on purpose: a default there would take the browser away from the one crawl that needs it. The failing-callback test asks for plain HTTP explicitly, and crawl_from keeps asking for it in its own defaults.

I considered running every test through crawl_from, but two of them do not fit. The failing-callback test needs a callback that throws, whereas crawl_from installs one that records. The browser test needs DOWNLOAD_HANDLERS to be absent, and crawl_from merges settings key by key, so a caller can replace an entry but cannot take it out. Adding a callback parameter and a browser flag to crawl_from would make its ordinary calls harder to read. A smaller function beneath it serves both kinds of test.

The precedence of settings has to survive the move. Take a call to crawl_from with {"CONCURRENT_REQUESTS", 8}. Under the present lines custom starts with LOG_LEVEL at CRITICAL, CONCURRENT_REQUESTS at 1 and an empty DOWNLOAD_HANDLERS, and the loop then replaces the 1 with 8. Under the new lines custom starts with the last two, the loop makes the same replacement, and spider_on adds LOG_LEVEL. The spider receives the same three values; only the position of LOG_LEVEL in the object differs, and each entry sets a different name. If a caller did pass a LOG_LEVEL of its own, it would still win, because spider_on checks for the key first.

Cutting the address off a URL becomes path_on, with the explanation about the missing trailing slash next to the code it explains. For a page URL made of site.url() followed by "/news/1", both the old substr expression and the new call give "/news/1". It still applies only to pages of the site itself, so the comment keeps that restriction. In the recording callback of crawl_from I also name the result reported, because the present local path hides the function's parameter of the same name.

For the rules test the example result is easy to follow. At present metas ends with the keys "/news/1" and "/news/2", each mapped to null, and the checks ask for a size of 2 and for both keys. With crawl_from, run.reports has the same two keys, now mapped to the actual page contents, and the same size is expected. The joined count expression becomes two expectations, so a failure names the missing page instead of reporting that a conjunction was false.

One runtime detail does change in that test: crawl_from sets CONCURRENT_REQUESTS to 1, while the hand-built spider leaves the number to its defaults. The checks there concern which pages are reported and how often some paths are hit, not timing or order, so a sequential crawl answers them just as well. I do not add an expectation on run.order, since the order in which queued pages are taken is not what this test is about.

The remaining awkwardness is count used as a yes-or-no answer on a std::map. The program already relies on C++20, for example in the three-way comparison of its JSON object map, so std::map::contains is available. I use it for the start page, for the loop over pages with empty content, and for the page that answers 404. Each check keeps its polarity and its kind: the loop keeps ASSERT_TRUE, because the at calls after it depend on the key being there.

For the single-entry objects I write Json{{"rules", rules}} and Json{{"DOWNLOAD_HANDLERS", Json::object()}} rather than bare braces in the call. One pair inside an outer list becomes an object with one member, and naming the type makes it plain that a JSON value is meant. Values passed this way are copied into spider_on, so adding the log level there does not touch the caller's object.

No separate test for the two functions seems worthwhile, because the crawls exercise them directly: a wrong path or start URL would leave the expected reports missing. What has to stay pinned down is the split between plain and browser crawls. The browser test does that by expecting the script-built link in the content of "/a", and its comment about DOWNLOAD_HANDLERS being left out remains correct.

@@ -37,24 +37,38 @@
   crawl::CrawlStats stats;
 };
 
-// Returns once the crawl is over. `site.url()` ends without a slash, so cutting its length off a
-// page URL leaves a path such as "/a"; this works only for pages of the site itself.
+// The path of a page URL, such as "/a". `site.url()` ends without a slash, so cutting its length off
+// keeps the leading one; this works only for pages of the site itself.
+std::string path_on(const ScriptedSite& site, const std::string& url) {
+  return url.substr(site.url().size());
+}
+
+// A spider that starts at `path` of the site, quiet unless `settings` name a LOG_LEVEL. `settings`
+// become its custom_settings; `options` are any further spider options. DOWNLOAD_HANDLERS is not
+// touched: without an entry in `settings` the spider's own browser handler stays in use.
+std::shared_ptr<CrawlBaseSpider> spider_on(const ScriptedSite& site, const std::string& path,
+                                           Json settings = Json::object(),
+                                           Json options = Json::object()) {
+  if (!settings.contains("LOG_LEVEL")) settings["LOG_LEVEL"] = "CRITICAL";
+  options["start_urls"] = Json::array({site.url() + path});
+  options["custom_settings"] = settings;
+  return std::make_shared<CrawlBaseSpider>(options);
+}
+
+// Returns once the crawl is over, with what it reported.
 CrawlRun crawl_from(const ScriptedSite& site, const std::string& path, Json settings = Json::object(),
                     Json options = Json::object()) {
-  options["start_urls"] = Json::array({site.url() + path});
   // The spider's own logic, over plain HTTP; the browser path has a test of its own.
-  Json custom = {
-      {"LOG_LEVEL", "CRITICAL"}, {"CONCURRENT_REQUESTS", 1}, {"DOWNLOAD_HANDLERS", Json::object()}};
+  Json custom = {{"CONCURRENT_REQUESTS", 1}, {"DOWNLOAD_HANDLERS", Json::object()}};
   // The caller's settings go on last and win key by key: {"CONCURRENT_REQUESTS", 8} replaces the 1
-  // above and leaves the log level alone.
+  // above and leaves the download handlers alone.
   for (const auto& [k, v] : settings.items()) custom[k] = v;
-  options["custom_settings"] = custom;
-  auto spider = std::make_shared<CrawlBaseSpider>(options);
+  auto spider = spider_on(site, path, custom, options);
   CrawlRun run;
   spider->callback = [&](const std::string& url, PageContent content) {
-    const std::string path = url.substr(site.url().size());
-    run.order.push_back(path);
-    run.reports[path] = std::move(content);
+    const std::string reported = path_on(site, url);
+    run.order.push_back(reported);
+    run.reports[reported] = std::move(content);
   };
   crawl::Crawler crawler(spider);
   crawler.crawl();
@@ -93,13 +107,13 @@
 
   CrawlRun run = crawl_from(site, "/");
   // The start page is never reported, even though a page links back to it.
-  EXPECT_FALSE(run.reports.count("/"));
+  EXPECT_FALSE(run.reports.contains("/"));
   EXPECT_EQ(run.reports.at("/a").bytes, page_a);
   // Only "text/html" (as written) keeps the body; links are followed all the same.
   for (const char* empty : {"/b", "/c", "/pdf", "/from-pdf"}) {
     // /b fails on case alone, /c and /pdf name other types, and /from-pdf has no Content-Type at
     // all.
-    ASSERT_TRUE(run.reports.count(empty)) << empty;
+    ASSERT_TRUE(run.reports.contains(empty)) << empty;
     EXPECT_EQ(run.reports.at(empty).bytes, "") << empty;
     EXPECT_FALSE(run.reports.at(empty).error) << empty;
   }
@@ -108,7 +122,7 @@
   EXPECT_EQ(run.reports.at("/after-bad").bytes, "after");
   // A 404 is no report; duplicates fetched once; ignored extensions and the
   // private host named only by a page are never fetched.
-  EXPECT_FALSE(run.reports.count("/gone"));
+  EXPECT_FALSE(run.reports.contains("/gone"));
   EXPECT_EQ(site.hits("/a"), 1);
   // The one hit is the start request itself; the links to "/" on the start page and on /a are
   // dropped as duplicates.
@@ -135,9 +149,7 @@
   // leads to /b (false). When the error report raises too, the exception leaves before the links
   // are followed and /b is not requested.
   for (bool raise_twice : {false, true}) {
-    auto spider = std::make_shared<CrawlBaseSpider>(
-        Json{{"start_urls", {site.url() + "/"}},
-             {"custom_settings", {{"LOG_LEVEL", "CRITICAL"}, {"DOWNLOAD_HANDLERS", Json::object()}}}});
+    auto spider = spider_on(site, "/", Json{{"DOWNLOAD_HANDLERS", Json::object()}});
     std::vector<bool> calls;  // true: an error report
     spider->callback = [&](const std::string& url, PageContent content) {
       calls.push_back(bool(content.error));
@@ -219,17 +231,12 @@
   Json rules =
       Json::array({{{"allow", "/news/"}, {"deny", Json::array({"draft"})}, {"callback", "parse_web"}},
                    {{"allow", Json::array({"/shop/"})}, {"follow", true}}});
-  std::map<std::string, Json> metas;
-  auto spider = std::make_shared<CrawlBaseSpider>(
-      Json{{"start_urls", {site.url() + "/"}},
-           {"rules", rules},
-           {"custom_settings", {{"LOG_LEVEL", "CRITICAL"}, {"DOWNLOAD_HANDLERS", Json::object()}}}});
-  spider->callback = [&](const std::string& url, PageContent) { metas[url.substr(site.url().size())] = {}; };
-  crawl::Crawler(spider).crawl();
+  CrawlRun run = crawl_from(site, "/", Json::object(), Json{{"rules", rules}});
   // /news/2 comes from a page of the follow-only rule; parse_web follows
   // links on its own, so its leaf pages have none to add.
-  EXPECT_EQ(metas.size(), 2u);
-  EXPECT_TRUE(metas.count("/news/1") && metas.count("/news/2"));
+  EXPECT_EQ(run.reports.size(), 2u);
+  EXPECT_TRUE(run.reports.contains("/news/1"));
+  EXPECT_TRUE(run.reports.contains("/news/2"));
   EXPECT_EQ(site.hits("/news/draft"), 0);
   EXPECT_EQ(site.hits("/other"), 0);
   // /shop/y is fetched because `follow` is true, though neither shop page is reported, their rule
@@ -269,11 +276,10 @@
   });
   // DOWNLOAD_HANDLERS is left out of these options, so the browser handler from the spider's own
   // settings stays in use.
-  auto spider = std::make_shared<CrawlBaseSpider>(
-      Json{{"start_urls", {site.url() + "/"}}, {"custom_settings", {{"LOG_LEVEL", "CRITICAL"}}}});
+  auto spider = spider_on(site, "/");
   std::map<std::string, std::string> reports;
   spider->callback = [&](const std::string& url, PageContent content) {
-    reports[url.substr(site.url().size())] = content.bytes;
+    reports[path_on(site, url)] = content.bytes;
   };
   crawl::Crawler(spider).crawl();
   ASSERT_EQ(reports.size(), 2u);
